The card database script test builds its string table one call at a time through a file writer, and checks its three CreateDatabase calls apart from its table of named cases. Give the strings and those checks as tables, so they read uniformly, keeping every expectation.

SetUp declares a CStringFileWriter, calls Add five times for the ids 1, 40, 41, 42 and 43, and passes the result of Build to game.Add as "Q4.bin". UiTestSupport.h, which this test already includes, declares UiStringFile, which takes a map from id to text and returns the string file. The writer is therefore handled by hand where a shared helper exists. The test body has a similar split: three EXPECT_EQ lines on CreateDatabase stand just before an array whose entries hold the same things, a snippet and its printed text, plus a description. Those three checks carry no description of their own.

I pass the five strings to UiStringFile as one braced list and move the three CreateDatabase checks to the head of cases. With the writer gone from SetUp, its include has no purpose there, so it goes too. I considered a local helper that loops over id and text pairs, but that would only duplicate UiStringFile. A second array for the loading checks would keep the split I want to remove.

Order matters in the test body. The database has to be filled by Cards.scp before "the first chapter" browses it, so the loading entries come first and keep their present sequence: missing file, script without a table, then the real one. This relies on the loop over cases running the entries in array order and reporting what on a failure, which I still have to check. For the strings, a map sorts by id and keeps one text per id. The ids are already ascending and distinct, so neither property alters the content.

The expected values stay as they are. The snippet that loads Tableless.scp and prints Loaded must print "-1\t1" both now and as a table entry, and the one for Cards.scp must print "0\t1". Id 41 still maps to "Harness". No new test is needed, because the existing expectations pin both the string table and the loading results.

@@ -9,7 +9,6 @@
 #include "game/core/testing/FrameTestSupport.h"
 #include "game/script/testing/ScriptTestSupport.h"
 #include "lua32/LuaApi.h"
-#include "tools/files/StringFileWriter.h"
 #include "ui/UiRegistration.h"
 #include "ui/testing/UiTestSupport.h"
 
@@ -35,13 +34,11 @@
 protected:
     void SetUp() override {
         RegisterUserInterface();
-        CStringFileWriter strings;
-        strings.Add(1, "Unknown");
-        strings.Add(40, "Horses");
-        strings.Add(41, "Harness");
-        strings.Add(42, "Saddles");
-        strings.Add(43, "Carriages");
-        game.Add("Q4.bin", strings.Build());
+        game.Add("Q4.bin", UiStringFile({{1, "Unknown"},
+                                         {40, "Horses"},
+                                         {41, "Harness"},
+                                         {42, "Saddles"},
+                                         {43, "Carriages"}}));
         game.Add("Cards.scp", kCardsScript);
         game.Add("Tableless.scp", "Loaded = 1\n");
         game.Install();
@@ -57,15 +54,15 @@
 };
 
 TEST_F(UiScriptApiTest, ADatabaseScriptFillsTheCardsThatThePagesBrowse) {
-    // A script that does not load, or defines no table, fails from inside a script's call too.
-    EXPECT_EQ(Line("print(CreateDatabase('C:\\\\Missing.scp'))"), "-1");
-    EXPECT_EQ(Line("print(CreateDatabase('C:\\\\Tableless.scp'), Loaded)"), "-1\t1");
-    EXPECT_EQ(Line("print(CreateDatabase('C:\\\\Cards.scp'), CardsLoaded)"), "0\t1");
     const struct {
         const char* what;
         const char* source;
         const char* printed;
     } cases[] = {
+        // A script that does not load, or defines no table, fails from inside a script's call too.
+        {"a missing script", "print(CreateDatabase('C:\\\\Missing.scp'))", "-1"},
+        {"a script without a table", "print(CreateDatabase('C:\\\\Tableless.scp'), Loaded)", "-1\t1"},
+        {"the database script", "print(CreateDatabase('C:\\\\Cards.scp'), CardsLoaded)", "0\t1"},
         {"the first chapter", "a, b, c = SetCurChapter(0)  print(a, b, c)",
          "7\t@70[Harness]\n@71[Saddles]\n\t70"},
         {"an empty chapter", "a, b, c = SetCurChapter(1)  print(a, b, c)", "8\t\t0"},
